An array element may be a scope, as in `{[Database x = 1]}`, but that text is refused today. Any element whose first word merely starts with `Data` or `Array` is taken for a `[Data` or `[Array` block, and the read then ends with a syntax error about a value after an equals sign. `Sequence`, `CSV` and `Function` do not have this problem. Please make block words count only when they stand whole, and keep one list of these words for field values and array elements, so the two cannot drift apart. Real blocks must read as they do now, and `[Text` must stay an ordinary scope name inside arrays.

Two functions decide which kind of value starts at the cursor: fieldValue for what follows an "=", and element for what stands in an array. Each holds its own chain of tests for "[Sequence", "[CSV", "[Function", "<xml>", "[Data", "[Array", "{" and "@". The chains are nearly the same. fieldValue also accepts "[Text" and ends in valueList, while element also accepts a scope element and ends in readExpression.

The defect is in how these chains test the words. "[Sequence", "[CSV" and "[Function" go through eatWord, which Cursor documents as matching a whole word, one not followed by a letter, a digit or "_". "[Data" and "[Array" go through ahead, which is a plain prefix test. So "[Database" passes the test meant for "[Data", and "[Arrays" passes the one meant for "[Array".

The two kinds of test then contradict each other inside arrayValue. Once it is entered, it looks for "{", and otherwise asks eatWord for "[Data" and then for "[Array". For a longer word both answers are false, so the function fails with kValueAfterEqualsExpected. The caller has already committed to an array, so element never reaches its scopeElement branch.

Take the text {[Database x = 1]}. At the inner bracket, the three eatWord tests in element fail and the "<xml>" test fails, but ahead("[Data") is true because the next five characters are exactly "[Data". arrayValue then sees a "b" after the word, refuses it, and the read ends in an error about a value after an equals sign, although no such sign precedes that bracket. With whole-word tests no block word matches, the bracket does not begin with "[]", "[.]" or "[#", and scopeElement reads it. By the rule above that function, the result is an element named Database that holds the field x.

A second input shows a related form: {[DataSize = 4]}. It fails today for the same reason. The rule of scopeElement says that a name followed by "=" is a field, so once the word test is right, this element is an unnamed scope with one field, DataSize. No extra handling is needed for it.

The smallest repair would be to replace the two ahead calls with a whole-word check in both chains. I don't favour it, because eatWord consumes the word while arrayValue expects to find it still in place, so arrayValue has to change in any case. It would also leave two hand-kept lists, and the present mix of ahead and eatWord shows how easily such lists go wrong.

I prefer a single table, kBlockWords, that pairs each opening with the function that reads what follows it. sequence, csv, functionBlock and textBlock already start after their word, because the chains consume it with eatWord first. The array reader is the only one that tests its own word again. Once it follows the same convention, all the readers have one signature and fit in one table, and a new block word becomes a single row.

The table needs one more column, because the two positions do not accept the same words. A field value may be a "[Text" block, while element has no such test, so {[Text a = 1]} reaches scopeElement today and Text serves as a name. Accepting text blocks there would change the meaning of texts that read correctly now. The inArrays flag is therefore false for "[Text" and true for the other rows, and the difference between the positions is stated instead of being implied by a missing branch.

A function blockValue then does the shared work for both positions. It tries the table when the cursor is at "[", and then handles "<xml>", "{" and "@". It answers false when none of these forms starts there. fieldValue falls back to valueList as before. element falls back to scopeElement or readExpression under the same condition on "[]", "[.]" and "[#". The asElement argument selects the rows and is also passed on to directive, which already distinguishes the two positions with it.

arrayValue splits naturally in two. bracedArray handles "{" with its optional name, and arrayBlock handles what follows "[Data" or "[Array", where no name is looked for today either. Both end in arrayEnd, which keeps the present tolerance that either "]" or "}" closes an array and still reports kArrayNotClosed with the opening line. arrayBlock takes that line after the word has been consumed. The words contain no line break, so the line number is the same as before.

The order of the tests changes, but that cannot affect the outcome. The openings in the table differ from each other within their letters, so at most one of them matches at a given position, and "{", "<" and "@" exclude "[" altogether. Keeping the r.at('[') guard around the loop also matters for speed: numbers and strings, probably the bulk of any array, skip the table after one character comparison, where now they skip the word tests after two.

One other path changes, for a field such as a = [Database]. Today it fails inside arrayValue. With whole words it goes on to valueList, as a = [Sequences] already does. I expect the same kValueAfterEqualsExpected there, since valueList probably asks for its first expression with that kind, but this should be checked. The value that the node held earlier may also be dropped before the failure on that path, which I find acceptable for a text that is refused anyway.

Tests should pin the repaired cases first: {[Database x = 1]} and {[Arrays x = 1]} read, and their elements carry those names, while {[DataSize = 4]} gives an unnamed scope with its field. Next to them belong cases that must not move: {[Data 1, 2]} still yields a nested array of two elements, {[Text a = 1]} still yields an element named Text, and a "[Text" block after "=" is still a text block. An unclosed "[Data" whose content runs over several lines would confirm that the opening line in the report stays right.

Callers are unaffected in how they use the reader, because everything that changes is internal to it and the entry points keep their signatures. The fuzz program that reads a tree, dumps it and reads the dump again is a good companion check, since a tree holding an element named Database probably could not survive that trip if the dump writes the element in bracket form.

@@ -127,7 +127,10 @@
 void functionBlock(Reader &r, SmallConf &node);
 void fieldValue(Reader &r, SmallConf &node);
 void sequence(Reader &r, SmallConf &node);
-void arrayValue(Reader &r, SmallConf &node);
+void csv(Reader &r, SmallConf &node);
+bool blockValue(Reader &r, SmallConf &node, bool asElement);
+void bracedArray(Reader &r, SmallConf &node);
+void arrayBlock(Reader &r, SmallConf &node);
 void arrayInside(Reader &r, SmallConf &array);
 void element(Reader &r, SmallConf &node);
 void scopeElement(Reader &r, SmallConf &node);
@@ -137,6 +140,27 @@
 void textTokens(Reader &r, std::array<std::string, 3> &tokens, SyntaxError notClosed);
 void textContent(Reader &r, SmallConf &node, std::string_view insertion,
                  std::string_view terminator, std::string_view lineMark);
+
+// ---- block words --------------------------------------------------------------------------
+
+// A word that opens a block after "[", and the reader of what follows the word. It counts
+// only when it stands whole: "[Database" opens no block.
+struct BlockWord
+{
+  std::string_view opening;
+  void (*read)(Reader &r, SmallConf &node);
+  // False: in an array the word is the name of a scope element instead.
+  bool inArrays;
+};
+
+constexpr BlockWord kBlockWords[] = {
+    {"[Sequence", sequence, true},
+    {"[CSV", csv, true},
+    {"[Function", functionBlock, true},
+    {"[Data", arrayBlock, true},
+    {"[Array", arrayBlock, true},
+    {"[Text", textBlock, false},
+};
 
 // ---- files --------------------------------------------------------------------------------
 
@@ -345,34 +369,42 @@
   r.expect(']', kCsvNotClosed);
 }
 
-// field-value -> sequence | function | csv | xml | array | text | directive | value-list
+// block -> sequence | csv | function | array-block | text | xml | braced-array | directive
+// The values with a form of their own, after "=" or as an array's element (asElement);
+// false when none starts at the cursor.
+bool blockValue(Reader &r, SmallConf &node, bool asElement)
+{
+  if (r.at('['))
+  {
+    for (const BlockWord &word : kBlockWords)
+    {
+      if ((word.inArrays || !asElement) && r.eatWord(word.opening))
+      {
+        word.read(r, node);
+        return true;
+      }
+    }
+    return false;
+  }
+  if (r.ahead("<xml>"))
+  {
+    readXmlSection(r, node);
+    return true;
+  }
+  if (r.at('{'))
+  {
+    bracedArray(r, node);
+    return true;
+  }
+  return r.at('@') && directive(r, node, asElement) == kDone;
+}
+
+// field-value -> block | value-list
 void fieldValue(Reader &r, SmallConf &node)
 {
   r.skip();
-  if (r.at('[') || r.at('<'))
-  {
-    if (r.eatWord("[Sequence"))
-      return sequence(r, node);
-    if (r.eatWord("[CSV"))
-      return csv(r, node);
-    if (r.eatWord("[Function"))
-      return functionBlock(r, node);
-    if (r.ahead("<xml>"))
-      return readXmlSection(r, node);
-    if (r.ahead("[Data") || r.ahead("[Array"))
-      return arrayValue(r, node);
-    if (r.eatWord("[Text"))
-      return textBlock(r, node);
-  }
-  else if (r.at('{'))
-  {
-    return arrayValue(r, node);
-  }
-  else if (r.at('@') && directive(r, node) == kDone)
-  {
-    return;
-  }
-  valueList(r, node);
+  if (!blockValue(r, node, false))
+    valueList(r, node);
 }
 
 // sequence -> "[Sequence" ... "]", nested brackets counted, strings skipped
@@ -422,24 +454,32 @@
   return matchOperator(r.code, p, kTernary).family == kLeaf;
 }
 
-// array -> ("{" [name] | "[Data" | "[Array") array-inside ("]" | "}")
-void arrayValue(Reader &r, SmallConf &node)
-{
-  const unsigned opened = r.line();
-  if (r.eat('{'))
-  {
-    r.skip();
-    if (arrayNameFollows(r))
-      nameNode(r, node, requiredName(r));
-  }
-  else if (!r.eatWord("[Data") && !r.eatWord("[Array"))
-  {
-    r.fail(kValueAfterEqualsExpected);
-  }
-  arrayInside(r, node);
+// array-end -> "]" | "}", either one whatever opened the array
+void arrayEnd(Reader &r, unsigned opened)
+{
   r.skip();
   if (!r.eat(']') && !r.eat('}'))
     r.fail(kArrayNotClosed, {.token = {}, .opened = opened});
+}
+
+// braced-array -> "{" [name] array-inside array-end
+void bracedArray(Reader &r, SmallConf &node)
+{
+  const unsigned opened = r.line();
+  ++r.pos; // "{"
+  r.skip();
+  if (arrayNameFollows(r))
+    nameNode(r, node, requiredName(r));
+  arrayInside(r, node);
+  arrayEnd(r, opened);
+}
+
+// array-block -> ("[Data" | "[Array") array-inside array-end
+void arrayBlock(Reader &r, SmallConf &node)
+{
+  const unsigned opened = r.line();
+  arrayInside(r, node);
+  arrayEnd(r, opened);
 }
 
 // array-inside -> ["=" expression] [element {"," element}]
@@ -475,36 +515,18 @@
   }
 }
 
-// element -> sequence | function | xml | csv | array | scope-element | directive | expression
+// element -> block | scope-element | expression
 void element(Reader &r, SmallConf &node)
 {
-  if (r.at('[') || r.at('<'))
-  {
-    if (r.eatWord("[Sequence"))
-      return sequence(r, node);
-    if (r.eatWord("[CSV"))
-      return csv(r, node);
-    if (r.eatWord("[Function"))
-      return functionBlock(r, node);
-    if (r.ahead("<xml>"))
-      return readXmlSection(r, node);
-    if (r.ahead("[Data") || r.ahead("[Array"))
-      return arrayValue(r, node);
-    if (r.at('[') && !r.ahead("[]") && !r.ahead("[.]") && !r.ahead("[#"))
-      return scopeElement(r, node);
-  }
-  else if (r.at('{'))
-  {
-    return arrayValue(r, node);
-  }
-  else if (r.at('@') && directive(r, node, true) == kDone)
-  {
+  if (blockValue(r, node, true))
     return;
-  }
+  if (r.at('[') && !r.ahead("[]") && !r.ahead("[.]") && !r.ahead("[#"))
+    return scopeElement(r, node);
   readExpression(r, node, kValueExpected);
 }
 
 // scope-element -> "[" [name] scope-inside "]"; a name followed by "=" is a field
+// The name may start with a block word ("[Database"), or be "Text".
 void scopeElement(Reader &r, SmallConf &node)
 {
   const unsigned opened = r.line();
